Registering an input and checking an output name each spell out their own path lookup, so the two could drift apart and let an output replace a file in use. State the lookup rule once, with results unchanged for every path.

CRunInputs::Add and CheckOutputPath both begin with the same compound condition: an empty path, or a non-zero result from ::stat on QFile::encodeName(path), ends the function. The two copies are more than repeated text. Add stores st.st_dev and st.st_ino, and the check is useful only if it resolves an output name exactly as the input was resolved. If someone changed one copy, for example to lstat or to another encoding, a link to an input could stop being recognised. The comment about following links stands only in CheckOutputPath, so a reader of Add gets no hint that the same rule matters there.

I put the condition into one file-local function, StatPath, which fills a struct stat supplied by the caller and returns whether it succeeded. Returning only device and inode would be narrower, but CheckOutputPath also needs st.st_mode for its S_ISREG test, so it would have to call stat a second time. The explanation of links moves to StatPath, and CheckOutputPath keeps the part that concerns only outputs: a name that leads to no file is free.

The order of evaluation matters and stays as it is: the empty path is tested first, so ::stat is not called for it. Any failure of ::stat, not just a missing name, still counts as finding no file. For an empty string, Add returns without taking a token and CheckOutputPath returns a default OUTPUTCHECK, whose refusal is OutputRefusal::None; both hold under the present lines and the new ones. For a link to an existing regular file, both versions fill st from the target, so Add records the target's device and inode, not those of the link.

No caller has to change, because StatPath sits in the anonymous namespace and both public signatures stay. A test should register a file, check a symbolic link to it and expect SameAsInput, then check a dangling link and expect None.

@@ -30,12 +30,20 @@
 std::vector<RegisteredInput> g_inputs;
 std::uint64_t g_nextToken = 1;
 
+// Looks a path up for registering and for checking alike: the two must agree on which file a name
+// means. stat follows links, so what counts is the file a link would let us replace. False if the
+// path is empty or leads to no file (a dangling link, too).
+bool StatPath(const QString& path, struct stat& st)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 void CRunInputs::Add(const QString& path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return;
     const std::lock_guard<std::mutex> lock(g_lock);
     const std::uint64_t token = g_nextToken++;
@@ -64,9 +72,8 @@
 {
     OUTPUTCHECK check;
     struct stat st {};
-    // stat follows links: what counts is the file a link would let us replace. A name that does
-    // not exist yet (or a dangling link) is free.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A name that leads to no file yet is free.
+    if (!StatPath(path, st))
         return check;
     // Anything but a regular file is refused before the table is looked at, so a folder gives
     // NotRegularFile even if it was registered.
